SetCooperativeLevel accepts DSSCL_WRITEPRIMARY, but a primary buffer created at that level still cannot be written. Lock always fails with DSERR_PRIOLEVELNEEDED, although no higher level exists, and Play has no effect on the sound. Programs that mix their own audio into the primary buffer therefore stay silent.

A primary buffer created at DSSCL_WRITEPRIMARY should have sample memory that can be locked, written, played in a loop and followed through its cursor. SetFormat should set how those samples are read, starting again from silence at position 0. Primary buffers created at lower levels must behave as they do now.

The primary buffer in this file is a stand-in. It records a cooperative level and a playing flag, and its Lock returns DSERR_PRIOLEVELNEEDED unconditionally, with a comment saying that this happens at every cooperative level. That answer is reasonable below DSSCL_WRITEPRIMARY, because the caller can raise the level and try again. At DSSCL_WRITEPRIMARY it is wrong, because platform/dsound.h defines nothing higher and the error asks for something the caller already has.

The other methods follow from the same decision. GetCurrentPosition always reports 0 for both cursors, Play sets a flag that only GetStatus reads, and SetFormat checks the format and then drops it. A program that writes its own mix into the primary buffer needs all of these to work together. It locks memory, starts looping, polls the cursor and refills behind it, so fixing Lock alone would give it memory that nobody ever plays.

The mixer already knows how to do the hard part. A SoundBuffer is linked into the mixer's list, keeps a play cursor, loops, converts sample rates and hands out its memory through Lock. I therefore want a writable primary buffer to own one private SoundBuffer and forward to it. The alternative is a second path that mixes primary samples inside the Mixer, but that would need new state in sound_internal.h and a second copy of the cursor arithmetic, for a result that a looping buffer gives for free.

I keep PrimaryBuffer as a separate class instead of returning a SoundBuffer directly. A primary buffer has rules of its own: Play without DSBPLAY_LOOPING is refused, SetCurrentPosition is DSERR_INVALIDCALL, and SetFormat is allowed. DuplicateSoundBuffer also relies on the distinction, because its dynamic_cast to SoundBuffer yields null for a primary buffer and the call is then refused. That refusal should stay, but the comment giving its reason as having no samples stops being true and needs new wording.

The level is copied into the primary buffer when it is created, and I leave that rule alone. The decision to provide memory is thus made once, in CreateSoundBuffer, when level_ equals DSSCL_WRITEPRIMARY. Below that level the pointer to the private buffer is null and each method takes the path it takes today: zero cursors, DSERR_PRIOLEVELNEEDED from Lock and DSERR_INVALIDCALL from Unlock. A program that only calls SetFormat at DSSCL_PRIORITY sees no difference.

The description of a primary buffer must not carry a size, so the device has to choose one. I take 32768 bytes. The playable formats have frames of 1, 2 or 4 bytes, so this size is a whole number of frames in each of them and there is never an unused tail. At 22050 Hz stereo 16-bit, which is 88200 bytes per second, it holds about 0.37 seconds. The interface has no call that reports the size, but a caller can learn it by locking with DSBLOCK_ENTIREBUFFER and reading the returned length.

The starting format is the output format itself: PCM, two channels, 16 bits, 22050 Hz. With it the step is exactly 1.0 in 32.32 fixed point, so one source frame becomes one output frame and nothing is resampled unless the caller asks for another format. The samples start silent, so starting playback before the first write should add nothing to the mix.

SetFormat needs the most care, because the audio callback may be reading the buffer at that moment. The header states that the mixing state is read and written under the mixer's lock, so I change the format, frame count, step and cursor together while holding it. Old bytes read in a new format would be noise, so the samples are also reset to silence inside the same locked section. Playing continues if it was on, because the change does not touch the playing and looping flags.

I considered making a fresh SoundBuffer for each SetFormat and releasing the old one. That adds an allocation that can fail halfway through a format change, and it would leave a caller holding dangling pointers from an earlier Lock. Changing the existing buffer in place keeps the same 32768 bytes at the same address, so neither problem arises. The cost is that the frame count and the step are now worked out in two places, so I move each calculation into a small helper that the SoundBuffer constructor uses too.

Creating the private buffer needs the same sequence as an ordinary secondary buffer: allocate the SampleData record, allocate the bytes, fill them with silence, construct the SoundBuffer and drop the creation reference. That sequence now sits inline in CreateSoundBuffer, with its failure handling. I move it into one function that returns null when memory runs out, and both kinds of buffer call it. For secondary buffers the result is the same, including DSERR_OUTOFMEMORY on a failed allocation and 0x80 as silence for 8-bit samples.

Ownership is simple as long as it is stated clearly. The PrimaryBuffer takes over the one reference to its private buffer and releases it in its destructor, which takes the samples out of the mix. If allocating the PrimaryBuffer itself fails, CreateSoundBuffer has to release the private buffer before returning. The private buffer holds its own mixer reference, so a writable primary buffer that outlives its device is as safe as a secondary one. Secondary buffers keep playing next to it, since both are just entries in the same list.

As an example, take a device at DSSCL_WRITEPRIMARY whose caller creates a primary buffer and locks 4 bytes at offset 0. Today Lock returns DSERR_PRIOLEVELNEEDED, 0x88A50009, and the caller has nowhere to write. With the change it receives a pointer and a length of 4. If it stores the 16-bit pair 1000 and -1000, starts looping and mixes one frame with PlatformMixSound, the mix should contain that pair, assuming the mixer adds samples unscaled as it probably does. The play cursor then reads 4, where today it reads 0 however long the buffer plays.

A second example is SetFormat with 8-bit mono at 11025 Hz. Today the call returns DS_OK and changes nothing. With the change the buffer has 32768 frames of one byte, every byte is 0x80, and the step is 0x80000000, which is half a source frame per output frame. Two mixed frames should therefore move the cursor by one byte. A format that IsPlayableFormat rejects still returns DSERR_BADFORMAT, and because that check comes first, the samples and the cursor are left alone.

Tests can drive all of this through PlatformCreateSoundMixer, without an audio device. They should pin down the two examples, the 32768-byte length from an entire-buffer lock, and a wrapped lock near the end. They should also check that Stop holds the cursor, that releasing a playing primary buffer leaves silence, and that it can be released after its device. The other half matters just as much: at DSSCL_PRIORITY, Lock must still return DSERR_PRIOLEVELNEEDED and the cursors must still read 0 after Play.

@@ -19,14 +19,91 @@
 // have.
 bool g_mixerOnly = false;
 
-// Stands for the primary buffer: it takes a format (the output itself stays
-// 22050 Hz stereo 16-bit) and holds no samples.
+// Bytes of sample memory behind a writable primary buffer. The size is the same in every format
+// and always a whole number of frames, since a playable frame is 1, 2 or 4 bytes. At 22050 Hz
+// stereo 16-bit it lasts about 0.37 seconds.
+constexpr DWORD kPrimaryBytes = 32768;
+
+// The format a writable primary buffer has until SetFormat changes it. It is the output format, so
+// each source frame becomes exactly one output frame.
+WAVEFORMATEX OutputFormat() {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kOutputRate;
+    format.nAvgBytesPerSec = kOutputRate * 4;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+// Silence is 0x80 for unsigned 8-bit samples, since the mixer subtracts 128, and 0 for signed
+// 16-bit ones.
+void FillSilence(SampleData* data, const WAVEFORMATEX& format) {
+    std::memset(data->bytes, format.wBitsPerSample == 8 ? 0x80 : 0, data->size);
+}
+
+// Bytes past the last whole frame are never played: 10 bytes of 16-bit stereo, at 4 bytes a
+// frame, give 2 frames and 2 unused bytes.
+DWORD WholeFrames(const SampleData* data, const WAVEFORMATEX& format) {
+    return data->size / format.nBlockAlign;
+}
+
+// Source frames per output frame in 32.32 fixed point. At an output rate of 22050 Hz, a 44100 Hz
+// source gives exactly 2.0 and an 11025 Hz source 0.5, stored as 0x80000000.
+uint64_t SourceStep(const WAVEFORMATEX& format) {
+    return (static_cast<uint64_t>(format.nSamplesPerSec) << 32) / kOutputRate;
+}
+
+// Makes a stopped, silent buffer with sample memory of its own and links it to the mixer. The
+// caller has checked the size and the format. Returns null when memory runs out.
+SoundBuffer* NewSoundBuffer(Mixer* mixer, DWORD bytes, const WAVEFORMATEX& format) {
+    SampleData* data = new (std::nothrow) SampleData;
+    if (!data) return nullptr;
+    data->bytes = new (std::nothrow) uint8_t[bytes];
+    if (!data->bytes) {
+        // Drops the creation reference, which frees the record; deleting its null bytes pointer
+        // does nothing.
+        data->Release();
+        return nullptr;
+    }
+    data->size = bytes;
+    FillSilence(data, format);
+    SoundBuffer* buffer = new (std::nothrow) SoundBuffer(mixer, data, format);
+    // The buffer has taken its own reference by now, so the creation reference can go. If the
+    // allocation failed, this is the last reference and the samples are freed with it.
+    data->Release();
+    return buffer;
+}
+
+// Gives a linked buffer another format in place. The sample memory keeps its address and size, so
+// pointers from an earlier Lock stay valid. Old samples would be noise in the new format, so they
+// are replaced by silence and the cursor returns to the start. A playing buffer plays on.
+void ChangeFormat(SoundBuffer* buffer, const WAVEFORMATEX& format) {
+    // One locked section covers everything, so a mixing pass never sees half of the change.
+    buffer->mixer->Lock();
+    buffer->format = format;
+    // Plain PCM has no extra bytes.
+    buffer->format.cbSize = 0;
+    buffer->frames = WholeFrames(buffer->data, format);
+    buffer->step = SourceStep(format);
+    buffer->frame = 0;
+    buffer->phase = 0;
+    FillSilence(buffer->data, format);
+    buffer->mixer->Unlock();
+}
+
+// The primary buffer. Made at DSSCL_WRITEPRIMARY it is writable: it owns a looping SoundBuffer
+// that is mixed together with the secondary buffers. At a lower level it holds no samples and only
+// checks the format it is given. The output itself stays 22050 Hz stereo 16-bit in both cases.
 class PrimaryBuffer final : public IDirectSoundBuffer {
 public:
     // The cooperative level is copied here and never updated, so SetCooperativeLevel has to come
     // before the primary buffer is created. A device starts at level 0, and a primary buffer made
     // then answers SetFormat with DSERR_PRIOLEVELNEEDED for good.
-    explicit PrimaryBuffer(DWORD level) : level_(level) {}
+    // samples is the memory of a writable primary buffer, or null below DSSCL_WRITEPRIMARY. The
+    // caller's reference to it is taken over.
+    PrimaryBuffer(DWORD level, SoundBuffer* samples) : level_(level), samples_(samples) {}
 
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object) *object = nullptr;
@@ -40,6 +117,8 @@
         return left;
     }
     HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+        if (samples_) return samples_->GetCurrentPosition(play, write);
+        // Without samples there is nothing to move through.
         if (play) *play = 0;
         if (write) *write = 0;
         return DS_OK;
@@ -49,14 +128,19 @@
         *status = playing_ ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
         return DS_OK;
     }
-    HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override {
-        // There is no sample memory to hand out, so this fails at every cooperative level.
-        return DSERR_PRIOLEVELNEEDED;
+    HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2,
+                 LPDWORD bytes2, DWORD flags) override {
+        // Only a buffer made at DSSCL_WRITEPRIMARY has sample memory to hand out. Its size can be
+        // learnt by locking with DSBLOCK_ENTIREBUFFER.
+        if (!samples_) return DSERR_PRIOLEVELNEEDED;
+        return samples_->Lock(offset, bytes, part1, bytes1, part2, bytes2, flags);
     }
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
         // A primary buffer can only loop; a call without DSBPLAY_LOOPING leaves the state as it
-        // was. The flag set below feeds GetStatus alone and has no effect on mixing.
+        // was. The flag set below feeds GetStatus alone; what is heard is the sample memory, when
+        // there is any.
         if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+        if (samples_) samples_->Play(0, 0, DSBPLAY_LOOPING);
         playing_ = true;
         return DS_OK;
     }
@@ -64,22 +148,37 @@
     HRESULT SetFormat(LPCWAVEFORMATEX format) override {
         if (!format) return DSERR_INVALIDPARAM;
         if (level_ < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
-        // The format is checked but not stored, because the output format is fixed.
         if (!IsPlayableFormat(*format)) return DSERR_BADFORMAT;
+        // The output format is fixed, so the new format only says how the samples of a writable
+        // buffer are read. Without samples it is checked and not stored.
+        if (samples_) ChangeFormat(samples_, *format);
         return DS_OK;
     }
     HRESULT Stop() override {
+        // The cursor stays where it is, as in a secondary buffer.
+        if (samples_) samples_->Stop();
         playing_ = false;
         return DS_OK;
     }
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
+    HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
+        // Without samples no Lock can have succeeded.
+        if (!samples_) return DSERR_INVALIDCALL;
+        return samples_->Unlock(part1, bytes1, part2, bytes2);
+    }
     HRESULT Restore() override { return DS_OK; }
 
 private:
     // Private, so the object can only end through Release.
-    ~PrimaryBuffer() override = default;
+    ~PrimaryBuffer() override {
+        // Takes the samples out of the mix, even while they play. They hold the mixer themselves,
+        // so this is safe after the device has gone.
+        if (samples_) samples_->Release();
+    }
     ULONG refs_ = 1;
     DWORD level_;
+    // Sample memory and play cursor of a writable primary buffer, otherwise null. Never handed to
+    // the caller, so this is its only reference.
+    SoundBuffer* samples_;
     bool playing_ = false;
 };
 
@@ -112,8 +211,18 @@
             // The primary buffer's description must carry neither a size nor a format; the format
             // comes later through SetFormat.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-            PrimaryBuffer* primary = new (std::nothrow) PrimaryBuffer(level_);
-            if (!primary) return DSERR_OUTOFMEMORY;
+            // Only the highest level gives write access, so only there is sample memory made.
+            SoundBuffer* samples = nullptr;
+            if (level_ == DSSCL_WRITEPRIMARY) {
+                samples = NewSoundBuffer(mixer_, kPrimaryBytes, OutputFormat());
+                if (!samples) return DSERR_OUTOFMEMORY;
+            }
+            PrimaryBuffer* primary = new (std::nothrow) PrimaryBuffer(level_, samples);
+            if (!primary) {
+                // Nothing has taken the samples over yet.
+                if (samples) samples->Release();
+                return DSERR_OUTOFMEMORY;
+            }
             *out = primary;
             return DS_OK;
         }
@@ -130,24 +239,7 @@
         // SoundBuffer constructor is never 0.
         if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < format.nBlockAlign) return DSERR_INVALIDPARAM;
 
-        SampleData* data = new (std::nothrow) SampleData;
-        if (!data) return DSERR_OUTOFMEMORY;
-        data->bytes = new (std::nothrow) uint8_t[bytes];
-        if (!data->bytes) {
-            // Drops the creation reference, which frees the record; deleting its null bytes
-            // pointer does nothing.
-            data->Release();
-            return DSERR_OUTOFMEMORY;
-        }
-        data->size = bytes;
-        // New buffers start silent. Silence is 0x80 for unsigned 8-bit samples, since the mixer
-        // subtracts 128, and 0 for signed 16-bit ones.
-        std::memset(data->bytes, format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
-
-        SoundBuffer* buffer = new (std::nothrow) SoundBuffer(mixer_, data, format);
-        // The buffer has taken its own reference by now, so the creation reference can go. If the
-        // allocation failed, this is the last reference and the samples are freed with it.
-        data->Release();
+        SoundBuffer* buffer = NewSoundBuffer(mixer_, bytes, format);
         if (!buffer) return DSERR_OUTOFMEMORY;
         *out = buffer;
         return DS_OK;
@@ -156,8 +248,8 @@
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* out) override {
         if (!out) return DSERR_INVALIDPARAM;
         *out = nullptr;
-        // The cast gives null both for a null pointer and for a primary buffer, which has no
-        // samples to share.
+        // The cast gives null both for a null pointer and for a primary buffer, which cannot be
+        // duplicated even when it is writable: its samples stay private to it.
         SoundBuffer* source = dynamic_cast<SoundBuffer*>(original);
         if (!source) return DSERR_INVALIDCALL;
         // The copy joins this device's mixer and shares the samples by reference count, so a write
@@ -236,12 +328,9 @@
     : mixer(owner), data(samples), format(f) {
     data->AddRef();
     mixer->AddRef();
-    // Bytes past the last whole frame are never played: 10 bytes of 16-bit stereo, at 4 bytes a
-    // frame, give 2 frames and 2 unused bytes.
-    frames = data->size / format.nBlockAlign;
-    // Source frames per output frame in 32.32 fixed point. At an output rate of 22050 Hz, a 44100
-    // Hz source gives exactly 2.0 and an 11025 Hz source 0.5, stored as 0x80000000.
-    step = (static_cast<uint64_t>(format.nSamplesPerSec) << 32) / kOutputRate;
+    // ChangeFormat works these two out again when a writable primary buffer gets a new format.
+    frames = WholeFrames(data, format);
+    step = SourceStep(format);
     // Linking comes last: from here on the audio callback may visit this buffer, so its fields
     // must be complete.
     mixer->Link(this);
